HttpClient accepts some malformed addresses and remembers a useless previous server from them. An address with no host, such as "http://:8095/nfe", still replaces the server that later path-only calls go to. So does one whose only "://" sits in its query. A full address with a fragment straight after the server keeps that fragment in PreviousServer, which spoils the next path-only call.

Addresses without a leading scheme or without a host should raise EHttpTransportError before anything is sent, leaving the previous server and LastStatus as they were. A fragment should not count as part of the server.

Resolve does two jobs: it completes a path with previousServer_, and it stores the scheme and server of the address for the next such path. Its only check on a full address is that "://" occurs somewhere in the text. Everything up to the first "/" or "?" after that point is then stored, whatever it contains. A bad address therefore harms more than its own call, because the assignment happens inside Resolve, before handle_.Perform runs, and a failed exchange does not undo it.

Take "http://:8095/nfe", which results when an address is put together from settings and the host is blank. At present the "://" is found at index 4, the path starts at index 12, and previousServer_ becomes "http://:8095". libcurl probably refuses that address, but the good server from the earlier call is already lost, so a later "/nfe/status" goes to "http://:8095/nfe/status" and fails as well. With the new check the call throws "Endereço sem servidor: http://:8095/nfe", and the later path still reaches the earlier server.

The second weakness is where the "://" may be. For "servidor:8095/volta?url=http://outro", the search finds the one inside the query. No "/" or "?" follows it, so the entire text is stored as the server. An address without a scheme is already meant to be rejected with "Endereço inválido: ", and this one escapes only because of its query value. I look for the first of ":/?#" instead and require "://" at exactly that position, with at least one character before it. In this example the first such character is the colon before 8095, so the address gets the same rejection.

The fragment is a separate case, because the address itself is fine. "http://servidor#topo" contains no "/" or "?" after the scheme, so previousServer_ keeps "#topo", and a following "/nfe" becomes "http://servidor#topo/nfe", where the path is now part of the fragment. Ending the server at "#" as well stores "http://servidor" and yields "http://servidor/nfe". The full address is still returned unchanged for the current request.

For the host check I skip any user part by starting after the last "@" of the server text, then require a character there that is not a colon. This catches "http://", "http://:8095" and "http://user@:8095", while a bracketed IPv6 host passes because it starts with "[". I do not validate the port or the characters of the host name; libcurl remains the judge of those. An address such as "file:///x" has no host either and is now refused, which is reasonable for an HTTP client.

OriginOf in CurlTransfer.h looks close to what I need, but it lower-cases its result, so PreviousServer could return different text for addresses that work today. Two small local functions keep the stored text exactly as the caller wrote it. I also considered restoring previousServer_ after a failed exchange, but a refused connection says nothing about whether the address is well formed, and that would change which server a path goes to after an ordinary outage. Storing the server only after both checks is narrower and easier to reason about.

The exception type stays EHttpTransportError, and both texts are ones Resolve already uses. One effect does reach callers: a full address without a host no longer gets as far as the assignment of lastStatus_, so LastStatus keeps its earlier value where a failed exchange would have set it to 0. The comment in Perform already states that rule for rejected addresses, and I extend it to name this case. The callers in the program that pass a server plus a path keep working, since those addresses have a scheme and a host.

A test should make one good request, then try an address without a host and one whose "://" is only in the query. After each it should expect EHttpTransportError, an unchanged PreviousServer and LastStatus, and a path-only request that still succeeds. A further test should request the server address followed directly by a fragment and check that PreviousServer is free of it. An ordinary full address with a port should still give the same PreviousServer as before.

@@ -3,7 +3,8 @@
  * an exception. Get, Post and PostRaw go through Perform, which completes the address, adds
  * headers and limits, and records the status before it throws; Download builds on Get. The
  * previous server, cookies and open connection carry over between calls, so a path alone needs an
- * earlier full address.
+ * earlier full address. An address that lacks a scheme or a host is refused before anything is
+ * sent, and the previous server stays as it was.
  */
 #include "HttpClient.h"
 
@@ -24,6 +25,25 @@
 const char* const kContentType = "text/html";
 const char* const kFormContentType = "application/x-www-form-urlencoded";
 const char* const kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The "scheme://server" that opens an address, as written there; it ends at the path, the query or
+// the fragment. Empty when the address does not open with a scheme: a "://" further on, as in a
+// query value, is not one.
+std::string SchemeAndServer(const std::string& address) {
+  const size_t scheme = address.find_first_of(":/?#");
+  if (scheme == std::string::npos || scheme == 0) return "";
+  if (address.compare(scheme, 3, "://") != 0) return "";
+  return address.substr(0, address.find_first_of("/?#", scheme + 3));
+}
+
+// Whether a result of SchemeAndServer names a host: "http://" and "http://:8095" do not.
+bool NamesHost(const std::string& server) {
+  size_t host = server.find("://") + 3;
+  // A user and password may stand before the host.
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) host = at + 1;
+  return host < server.size() && server[host] != ':';
+}
 
 }  // namespace
 
@@ -47,10 +67,12 @@
     if (previousServer_.empty()) throw EHttpTransportError("Endereço sem servidor: " + url);
     full = previousServer_ + url;
   }
-  size_t scheme = full.find("://");
-  if (scheme == std::string::npos) throw EHttpTransportError("Endereço inválido: " + url);
-  size_t path = full.find_first_of("/?", scheme + 3);
-  previousServer_ = full.substr(0, path);
+  std::string server = SchemeAndServer(full);
+  if (server.empty()) throw EHttpTransportError("Endereço inválido: " + url);
+  if (!NamesHost(server)) throw EHttpTransportError("Endereço sem servidor: " + url);
+  // Stored only after both checks, so that a refused address does not replace the server that a
+  // later path alone goes to.
+  previousServer_ = std::move(server);
   return full;
 }
 
@@ -70,7 +92,8 @@
   x.maxAnswerBytes = maxAnswerBytes_;
   CurlAnswer answer = handle_.Perform(x);
   // Set before the throws below, so LastStatus gives 404 after a 404 and 0 after a refused
-  // connection. An address that Resolve rejects leaves the earlier value.
+  // connection. An address that Resolve rejects, one without a host included, never gets here and
+  // leaves the earlier value.
   lastStatus_ = answer.failure == CurlAnswer::Failure::None ? answer.status : 0;
   // The text names the limit that really applied, which may be shorter than timeoutMs_.
   if (answer.failure != CurlAnswer::Failure::None)
